The performance strip can only be played with the mouse, so only one note at a time can be held and nobody can try a chord without a MIDI keyboard. After a click on the strip, the computer keyboard should play notes too: A to K with the black keys on the row above, starting at middle C, and Z and X to move down and up an octave. Typed notes should light their keys and stop on release, on loss of keyboard focus and when the editor closes. Letters pressed with a modifier must stay available as shortcuts.

The editor creates a plain `PerformanceView`, passes itself as both delegates, and sends a note whenever `pianoKeyPressed` or `pianoKeyReleased` is called. Those calls come from the on-screen keys, which react to the mouse. One pointer holds one key, so a chord is out of reach, and in the lines I am about to change nothing handles a typed letter. The message path itself is fine: `pianoKeyPressed` already turns any note number into a message and sends it.

So what is missing is a second source of key presses, not a second way to send MIDI. The source needs some state: which letters are down, and which octave they play. It also needs the lifetime of the strip, because a held note must end when the strip goes away.

I put that state in a small class derived from `PerformanceView`, local to this source file, and let `performanceView` own an instance of it. The member is a `std::unique_ptr<PerformanceView>` and the base destructor is virtual, so the type that the rest of the program sees does not change. Handling the keys in the editor itself would need new members and overrides in its class declaration, and would also make the whole window react to typing, which is more than I want.

Keyboard focus decides when typing plays. The strip asks for focus with `setWantsKeyboardFocus`, and JUCE passes a click on a child up to the nearest parent that wants it, so clicking a key or a wheel should focus the strip. While a text field has the focus, letters go to that field and no note sounds. I still have to check that no child of the strip turns off focus on click, and that the plug-in's build settings let the window receive key presses in a host.

The thirteen letters A, W, S, E, D, F, T, G, Y, H, U, J and K run chromatically from one C to the next. I compare each press with `juce::KeyPress (letter)`, because that comparison ignores case and also requires equal modifiers. A plain D matches, while Ctrl+D or Cmd+S matches nothing, so `keyPressed` returns false and the shortcut travels on to the parents. Comparing bare key codes would need a separate modifier check and care about upper and lower case.

Take a press of D. Under the present lines the strip has no handler for it, so no note is sent and no key lights. Under the new lines D is index 4 and `firstNote` is 60, so the delegate gets `pianoKeyPressed (64)`. After one press of X, `firstNote` is 72 and the same letter gives 76. The message goes through the same `noteOnMessage` as a mouse press, so it carries the same fixed velocity of 100.

The operating system repeats a held key, and each repeat arrives as another `keyPressed`. The `held` array makes only the first one start a note. The repeats still return true, so that a held letter does not leak to the host. Holding Z or X does repeat, and moves on one octave per repeat, as held arrow keys usually do.

Changing the octave while letters are down is the awkward case. If K is holding 72 and the octave moves up, A would also mean 72, and a release could then end the wrong note. I end every typed note before `firstNote` changes. Every held letter then always refers to the current octave, no two of them share a note, and no note number has to be stored per letter. The range is clamped to 0..108, so the highest typed note is 120 and stays within MIDI's 0..127.

Releases come through `keyStateChanged`, which JUCE calls when any key goes up or down. It ends the notes whose letters are no longer down, so letting go of one finger leaves the rest of a chord sounding. Losing the focus ends all of them, because the later key-up would go to some other component. A host may also keep a key-up event to itself, so the editor's tick makes the same check just before `refresh`. Where JUCE's own record of the key is stale too, the tick cannot help, and the note then lasts until Z or X is pressed, the focus moves or the editor closes.

For the lights I call the strip's own `noteOn` and `noteOff`, which is how mirrored notes mark their keys. They only mark, and `refresh` on the next tick repaints, so no new drawing code is needed. If the mouse and a letter hold the same note, the first release ends it for both. I accept that: the keyboard queue drops a note-off whose note is no longer held, so nothing hangs.

Closing the editor also needs care. The destructor already resets the strip explicitly while the editor is still complete, so the strip can safely send its last note-offs through the delegate from its own destructor. That makes the order of the resets matter for typed notes as well, and I say so beside the reset. Mouse playing, the wheels and the mirror connection keep the code they have.

A test can build an editor and call `keyPressed` on `performanceView` directly. It should pin down that D marks key 64, that a second D starts nothing new, that X followed by D marks 76, and that D with a command modifier returns false. Since no physical key is down in a test, `keyStateChanged (false)` must release the note and return true, and a timer tick must release it as well. Destroying the editor with a typed note held should post its note-off. Moving up repeatedly should stop with K at 120, and moving down should stop with A at 0.

@@ -2,12 +2,81 @@
  * Adds the performance strip to the base editor. It builds the strip and the MIDI mirror after the
  * base, lays the strip along the bottom edge at the keyboard height scaled with the window, and on
  * each tick drains mirrored MIDI onto the strip. Key presses and wheel moves become three-byte
- * MIDI messages that are posted to the processor's keyboard queue.
+ * MIDI messages that are posted to the processor's keyboard queue. While the strip has the
+ * keyboard focus, letters typed on the computer keyboard play notes in the same way.
  */
 #include "gui/editor/window/InstrumentEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// The performance strip, played from the computer keyboard as well while it has the keyboard
+// focus. Two rows of letters form a piano octave: A is its first C, W the C sharp above, and so
+// on up to K, the next C. Z and X move the octave down and up.
+class TypingPerformanceView : public PerformanceView
+{
+public:
+    TypingPerformanceView (KeyboardKeyDelegate* keys, WheelViewDelegate* wheels)
+        : PerformanceView (keys, wheels), keyDelegate (keys) {}
+    ~TypingPerformanceView() override { releaseKeys (true); }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // The comparisons ignore case but not modifiers: a shortcut goes on to the parents.
+        const bool up = key == juce::KeyPress ('X');
+        if (up || key == juce::KeyPress ('Z'))
+        {
+            // Held notes end first, since a release works out its note from firstNote.
+            releaseKeys (true);
+            firstNote = std::clamp (firstNote + (up ? 12 : -12), 0, 108);
+            return true;
+        }
+        for (std::size_t i = 0; i < letters.size(); ++i)
+        {
+            if (key != juce::KeyPress (letters[i]))
+                continue;
+            // The system repeats a key that stays down; only its first press plays.
+            if (! held[i])
+            {
+                held[i] = true;
+                keyDelegate->pianoKeyPressed (firstNote + (int) i);
+                noteOn (firstNote + (int) i, false);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    bool keyStateChanged (bool) override { return releaseKeys (false); }
+    void focusLost (FocusChangeType) override { releaseKeys (true); }
+
+private:
+    // Ends the typed notes, all of them or those whose letter is up; true if any ended.
+    bool releaseKeys (bool all)
+    {
+        bool released = false;
+        for (std::size_t i = 0; i < letters.size(); ++i)
+        {
+            if (! held[i] || (! all && juce::KeyPress::isKeyCurrentlyDown (letters[i])))
+                continue;
+            held[i] = false;
+            keyDelegate->pianoKeyReleased (firstNote + (int) i);
+            noteOff (firstNote + (int) i, false);
+            released = true;
+        }
+        return released;
+    }
+
+    static constexpr std::array<int, 13> letters { 'A', 'W', 'S', 'E', 'D', 'F', 'T', 'G', 'Y', 'H', 'U', 'J', 'K' };
+    KeyboardKeyDelegate* const keyDelegate;
+    std::array<bool, 13> held {};
+    int firstNote = 60;
+};
+} // namespace
 
 // The mirror is handed the strip, so the strip must exist first; the members' declaration order
 // makes it so.
@@ -15,10 +84,12 @@
                                     std::unique_ptr<ContainerBuilder> builder)
     : Editor (processorToUse, std::move (designToUse), std::move (builder)),
       instrumentProcessor (processorToUse),
-      performanceView (std::make_unique<PerformanceView> (this, this)),
+      performanceView (std::make_unique<TypingPerformanceView> (this, this)),
       mirror (std::make_unique<MidiMirrorConnection> (processorToUse, *performanceView))
 {
     addAndMakeVisible (*performanceView);
+    // A click on the strip gives it the keyboard focus, which typed notes need.
+    performanceView->setWantsKeyboardFocus (true);
     // The strip is added after the resizable corner, so the corner is brought back on top.
     if (resizableCorner != nullptr)
         resizableCorner->toFront (false);
@@ -31,6 +102,7 @@
     // Parameter listening stops first, as the Editor rule requires of every derived editor.
     stopListening();
     mirror.reset();
+    // The strip goes while this object is whole: notes still held, typed ones too, end through it.
     performanceView.reset();
 }
 
@@ -54,6 +126,8 @@
 {
     Editor::timerCallback();
     mirror->drain();
+    // A host may keep a key-up to itself, so the tick also ends typed notes whose key is up.
+    performanceView->keyStateChanged (false);
     performanceView->refresh();
 }
 
@@ -89,6 +163,7 @@
     instrumentProcessor.postKeyboardMidi (message.data(), (int) message.size());
 }
 
+// Keys pressed with the mouse and letters typed on the computer keyboard both arrive here.
 void InstrumentEditor::pianoKeyPressed (int note)
 {
     send (noteOnMessage (note));
